The test for the reader's toolbar rows says little when it fails. It stops at the first scroll arrow or distant button and prints only the tab, so nobody learns which command is too far away or whether there are others. It can also pass without checking what it claims: if the click on `tb_view` does not change the row, the former row is examined again, and a row without visible buttons passes the click count. A failure should name every visible arrow and distant button found in both rows, and those two silent passes should become failures.

The test walks over `tb_start` and `tb_view`. For each tab it checks that neither scroll arrow is visible, and then that each visible `QToolButton` is at most two clicks away. The limits are right, but the way they are reported is poor. Both checks are a `QVERIFY2` inside a loop with `tab` as the message, and `QVERIFY2` returns from the test function on the first failure. So one run gives one tab name, and neither the button nor the side of the arrow.

Take `tb_view` with two visible buttons that have menus, named `a` and `b`. Today the first of them gives 1 + 2, which is not at most 2, so the test ends with the message `tb_view`. Whoever changed the description has to find `a` by hand, fix it and run again to hear about `b`. With the new lines the message is `tb_view: a takes 3 clicks; tb_view: b takes 3 clicks`, which says what to move out of a menu or to another tab.

The second weakness is that the loop trusts the click on `tb_view`. Nothing compares the current page of the stack before and after the click. If the click had no effect, `stack->currentWidget()` would still be the row of `tb_start`, and its plain buttons would be counted as 1 + 1, which passes. The whole second half of the test would then say nothing about `tb_view`. I therefore remember the row of the previous pass in `formerRow` and require another one after `settled`. In the first pass `formerRow` is null, so the same check only asks that there is a current row.

The third weakness is the treatment of hidden buttons. Skipping them is right, because a user cannot click them, but the check on more than five buttons counts hidden ones as well. If all buttons of a row were hidden, that check would pass and the loop would have nothing to compare. This is not far-fetched: in `NewToolBar`, choosing the tab whose row is already on show folds or unfolds the rows. I keep the existing count and add the demand that at least one button is visible. I do not raise this to more than five visible buttons, because the present lines do not establish such a number, and the test has to pass with the toolbar as it is.

For the reporting I collect the findings in a `QStringList` called `faults` and verify once, after the loop, that it is empty. Putting the button's name into the existing `QVERIFY2` would be smaller, but it would still stop at the first offender. Moving the checks into helpers that call `QVERIFY2` themselves would be worse, because the macro only returns from the helper and the test would carry on after a failure. So the helpers `shownButtons` and `tooFar` contain no test macros. They return values, and the test function decides.

The arithmetic stays what it is: a plain button costs one click, a button with a menu costs two, and the clicks to the row are added. Two clicks are accepted and three are not. For `tb_start` a menu button gives 0 + 2 and is still fine, so among the buttons only those of `tb_view` can become faults, while an arrow can be one on either tab. The comment about sub-menus moves along with the calculation, since that is where it explains something.

Naming a button needs some care. The toolbar finds its controls by object name, so `objectName()` is probably the name of the command in most cases. A button inside a compound control may have none, and an empty name in the message would be as unhelpful as today's, so `tooFar` falls back to the button's text. I pass all three values to a single `arg` call, so that a percent sign in such a text cannot be taken for a placeholder.

Some checks should still end the test at once: the number of arrows, the number of buttons, the changed row and the visible button. When one of them fails, the row is not what the test assumes, and counting clicks on it would only mislead. The price is that faults collected from `tb_start` are lost if such a check fails on `tb_view`, which I accept. The tab button gets a check of this kind as well, because at present the result of `findChild` goes straight into `mouseClick`, and a renamed tab would hand it a null pointer.

No limit is loosened, and the eight data rows are not touched. What the test pins down afterwards is that two different rows were examined, that each had something to click, and that neither an arrow nor a distant button was found in them. The new demands should hold for the present toolbar, since the test already relies on the click changing the row and on buttons being visible there.

@@ -9,8 +9,42 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/** The buttons of a row that the user sees; the others cannot be clicked at all. */
+QList<const QToolButton *> shownButtons(const QWidget &row)
+{
+    QList<const QToolButton *> shown;
+    const auto buttons = row.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+/** Tells of each button that is more than two clicks away. */
+QStringList tooFar(const QString &tab, const QList<const QToolButton *> &buttons, int clicksToRow)
+{
+    QStringList faults;
+    for (const QToolButton *button : buttons) {
+        // A menu costs a click, too; its sub-menus open under the pointer.
+        const int clicks = clicksToRow + (button->menu() ? 2 : 1);
+        if (clicks > 2) {
+            const QString name = button->objectName();
+            faults.append(QStringLiteral("%1: %2 takes %3 clicks")
+                              .arg(tab, name.isEmpty() ? button->text() : name,
+                                   QString::number(clicks)));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 /** The reader's own toolbar at usual widths of its window. */
 class ReaderRowsTest : public QObject
@@ -55,31 +89,42 @@
 
         auto *toolBar = window.findChild<QToolBar *>("mrtoolbar");
         const auto *stack = toolBar->findChild<QStackedWidget *>("tabwidget");
+        const QWidget *formerRow = nullptr;
+        // Collected over both rows, so that a failure names everything that is out of reach.
+        QStringList faults;
         // This counts the clicks needed to reach a tab's row: none for tb_start, which is shown
         // first, and one for tb_view, whose tab is clicked.
         int clicksToRow = 0;
         for (const char *tab : {"tb_start", "tb_view"}) {
-            if (clicksToRow > 0)
-                QTest::mouseClick(toolBar->findChild<QAbstractButton *>(tab), Qt::LeftButton);
+            if (clicksToRow > 0) {
+                auto *tabButton = toolBar->findChild<QAbstractButton *>(tab);
+                QVERIFY2(tabButton, tab);
+                QTest::mouseClick(tabButton, Qt::LeftButton);
+            }
             settled(*toolBar);
+            // Without another row the former one would be checked twice.
+            const QWidget *row = stack->currentWidget();
+            QVERIFY2(row != formerRow, tab);
             for (const char *side : {"left", "right"}) {
-                const auto arrows = stack->currentWidget()->findChildren<QAbstractButton *>(side);
+                const auto arrows = row->findChildren<QAbstractButton *>(side);
                 QCOMPARE(arrows.size(), 1);
                 // Each page of the stack has exactly one left and one right arrow, and neither may
                 // be visible at this width.
-                QVERIFY2(!arrows.first()->isVisible(), tab);
+                if (arrows.first()->isVisible())
+                    faults.append(
+                        QStringLiteral("%1: arrow %2 is visible").arg(QString(tab), QString(side)));
             }
-            // A menu costs a click, too; its sub-menus open under the pointer.
-            const auto buttons = stack->currentWidget()->findChildren<QToolButton *>();
-            QVERIFY(buttons.size() > 5);
+            QVERIFY(row->findChildren<QToolButton *>().size() > 5);
+            // With all buttons hidden, as on a folded row, there would be nothing to count.
+            const auto buttons = shownButtons(*row);
+            QVERIFY2(!buttons.isEmpty(), tab);
             // A plain button costs one click and one with a menu costs two, so on tb_view any
             // visible button with a menu fails, since 1 + 2 > 2. Hidden buttons are not counted.
-            for (const QToolButton *button : buttons) {
-                if (button->isVisible())
-                    QVERIFY2(clicksToRow + (button->menu() ? 2 : 1) <= 2, tab);
-            }
+            faults += tooFar(tab, buttons, clicksToRow);
             clicksToRow = 1;
+            formerRow = row;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
